The test service tells its held handlers about a stop through a flag, a condition variable and the mutex that also guards the recorded data. Each place that waits has to take that lock and repeat the same predicate, and the scripted delay passes its outcome through two negations, which is easy to misread. Please express the stop as the single one-time event it is, so that each waiting place says plainly what it waits for. Never-answered replies, delayed replies and stalled bodies must behave as they do now, including being released promptly when the service is destroyed.

The stop of this service is a one-time event: it happens in the destructor and is never reset. The code nevertheless builds it from three parts, namely the bool stopping, the condition variable stopping_changed and the shared mutex. A never-answered reply, a stalled body and the helper wait_for each take a unique_lock and pass the same lambda returning stopping. The destructor, for its part, must set the flag under the lock and then call notify_all outside it. A condition variable suits state that changes back and forth, and here that generality only adds rules to remember.

The delay shows the cost most clearly. The condition variable's wait_for yields the predicate's value, so the helper negates it to mean that the delay ran out, and play_script negates the helper's result again to mean that a stop came. Take a reply with a delay of 5000 ms and a stop after 200 ms. The predicate becomes true, the helper returns false, and the condition in play_script is true, so the function returns true with the response untouched. Without a stop, the predicate is false after 5000 ms, the helper returns true, and the reply goes on to be filled in. Both outcomes are correct, but I have to follow two inversions to see it.

I want a std::promise<void> that the destructor fulfils and a std::shared_future<void>, called stopped, that the handlers wait on. Under the new lines the same 5000 ms delay with a stop after 200 ms makes stopped.wait_for return std::future_status::ready, and play_script returns true as before. Without a stop the status is timeout, and execution continues to the status and headers. The comparison with ready states the condition directly, so the separate helper has no purpose left and I can remove its declaration and definition.

The other standard facilities fit less well. A std::latch or the wait on a std::atomic<bool> would cover the two unbounded waits, but neither offers a wait with a time limit, which the delay needs. A std::stop_source supports a timed wait only together with std::condition_variable_any, so the lock and the condition variable would stay. A semaphore releases a counted number of waiters, whereas a stop must release however many handlers are blocked. A shared future gives both an unbounded and a timed wait, and it releases every waiter at once.

The order of events needs care, because a handler may begin to wait before or after the stop. The present predicate covers the late case by checking stopping first. The shared state covers it as well: once the promise is fulfilled, stopped stays ready, so a later wait returns immediately. Several handler threads will call wait and wait_for on the same member, and that is sound because both are const and synchronise through the shared state. The destructor must still release the handlers before it calls server.stop() and joins the thread, so set_value takes the place of the flag and the notification.

A promise may be fulfilled only once, and a second set_value would throw. The destructor is the one place that does it, and it runs once per service. The member holding the future must be declared after the promise, because its initialiser calls get_future on the promise. The check that the delay is above zero stays, so a reply without a delay still skips the wait.

The mutex remains for scripts, requests, storage and next_name, and its comment has to stop naming the flag. The waiting handlers then no longer reacquire that mutex when they wake. In the stalled body, the first call at offset 0 still writes half the bytes, 5 of 10 for example. A later call blocks on stopped and then returns false, so the rest is never sent.

The public interface is untouched, and the upload client tests already script a path with never_answer set, which exercises one of the unbounded waits. Tests of this behaviour should pin down that destroying the service while a request is held by never_answer, by a long delay or by stall_body finishes well before any long delay would. They should also pin down that a short delay with no stop still delivers the scripted status and body.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -72,8 +72,9 @@
     return std::nullopt;
 }
 
-// mutex guards stopping, scripts, requests, storage and next_name, which handler threads reach at
-// once; stopping_changed wakes every handler held by a script when the destructor sets stopping.
+// mutex guards scripts, requests, storage and next_name, which handler threads reach at once.
+// stopped becomes ready for good when the destructor fulfils stop_signal; that wakes every handler
+// held by a script, and waiting on it needs no mutex.
 struct TestService::Impl {
     Options options;
     httplib::Server server;
@@ -81,8 +82,8 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable stopping_changed;
-    bool stopping = false;
+    std::promise<void> stop_signal;
+    std::shared_future<void> stopped = stop_signal.get_future().share();
     std::map<std::string, std::deque<ScriptedReply>> scripts;
     std::vector<RecordedRequest> requests;
     std::map<std::string, Stored> storage;
@@ -97,17 +98,7 @@
     void store(const std::string& name, const httplib::Request& request, httplib::Response& response);
     void serve_stored(const std::string& name, httplib::Response& response);
     void serve_ffmpeg(httplib::Response& response);
-    // Waits for the delay unless the service stops first; false when it stopped.
-    bool wait_for(std::chrono::milliseconds delay);
 };
-
-// wait_for yields the predicate's value, so the negation gives true only when the whole delay
-// passed with no stop.
-bool TestService::Impl::wait_for(std::chrono::milliseconds delay)
-{
-    std::unique_lock lock(mutex);
-    return !stopping_changed.wait_for(lock, delay, [&] { return stopping; });
-}
 
 // The front reply is popped only while others follow it, so the last one answers every later
 // request to the path: a queue of 503 then 200 gives 503 once and 200 after that.
@@ -126,12 +117,11 @@
     // A never-answered request holds its handler thread until the service stops; returning true
     // keeps the built-in routes from answering it.
     if (reply.never_answer) {
-        std::unique_lock lock(mutex);
-        stopping_changed.wait(lock, [&] { return stopping; });
+        stopped.wait();
         return true;
     }
-    // A stop during the delay returns with the response untouched.
-    if (reply.delay.count() > 0 && !wait_for(reply.delay))
+    // A stop before the delay has passed makes stopped ready; the response is then left untouched.
+    if (reply.delay.count() > 0 && stopped.wait_for(reply.delay) == std::future_status::ready)
         return true;
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
@@ -155,8 +145,7 @@
         [this, body = std::move(reply.body)](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0)
                 return sink.write(body.data(), body.size() / 2);
-            std::unique_lock lock(mutex);
-            stopping_changed.wait(lock, [&] { return stopping; });
+            stopped.wait();
             return false;
         });
 }
@@ -272,14 +261,9 @@
 
 TestService::~TestService()
 {
-    {
-        std::lock_guard lock(impl_->mutex);
-        // stopping is set under the lock and then announced, waking every handler blocked in a
-        // delay, a never-answered reply or a stalled body before the server is stopped and its
-        // thread joined.
-        impl_->stopping = true;
-    }
-    impl_->stopping_changed.notify_all();
+    // This wakes every handler blocked in a delay, a never-answered reply or a stalled body before
+    // the server is stopped and its thread joined.
+    impl_->stop_signal.set_value();
     impl_->server.stop();
     if (impl_->thread.joinable())
         impl_->thread.join();
